Looking up a resource without naming a language walks the table up to three times: once for PRC Chinese, once for neutral, and once for whatever is left. The test for a numeric type and id is also written out twice, and the language preference is spread over two loops. Please rewrite the lookup so that it goes through the entries at most once and the matching rule and the language order are each stated in one place. Results must stay exactly as they are, including which entry wins when several match.

The `Find` overload without a language is built from several searches today. It loops over `kLanguageChinesePrc` and `kLanguageNeutral` and calls the three-argument `Find` for each of them, and every such call is a scan of `entries_`. If both return null, a loop of its own takes the first entry with the right type and id. So a resource that exists only in some third language costs two complete scans before the search that finds it even starts, and a missing resource costs three.

The cost is modest for a small table, but this is the overload that most callers use: dialog templates, icon groups, icon images and string blocks are all looked up by type and id alone. What bothers me more is the shape of the code. The four-part condition on `isOrdinal` and `ordinal` for type and name is spelled out in both overloads, and the marker check in `Parse` repeats half of it. The language order is half in a braced list and half in the position of the last loop, so a reader has to combine both to see the whole policy.

I want two separate ideas to be visible in the code: whether an entry is the requested resource at all, and how well its language suits a caller who names none. The first becomes `Matches`, built on a small `HasOrdinal` that compares one `ResourceId` with a number. The second becomes `LanguageFit`, an enumeration ordered from worst to best, with `FitOf` mapping a language value to it. Everything that is neither PRC Chinese nor neutral is `Other`, which is what the last loop means today.

With those in place the lookup is an ordinary search for a maximum. It walks the entries in file order, skips those that do not match, and remembers the best one so far. A match in PRC Chinese is returned at once, because nothing can beat it. Otherwise the remembered entry is replaced only when the new fit is strictly greater. That strictness matters: with two neutral entries for the same id, the present code returns the earlier one, and a comparison that also accepted equal fits would return the later one.

Take a table whose entries of type 5 and id 100 come in the order 0x0409, 0x0000, 0x0804. Today the first search compares every language with 0x0804, passes over the first two and returns the third. Under the new loop the 0x0409 entry is remembered as `Other`, the 0x0000 entry replaces it as `Neutral`, and the 0x0804 entry is returned directly. The answer is the same. Without the third entry, both versions return the neutral one, the present code after a failed search for PRC Chinese.

Now take ten entries where the only match is the fourth and its language is 0x0409. The present code looks at ten entries for PRC Chinese, ten for neutral and four in the final loop, which makes 24. The new code looks at ten, since it must reach the end to be sure that no better language follows. If the id is missing altogether, the counts are 30 and 10, and both versions return null. When a PRC Chinese entry exists, both stop at the first one, so no input makes the new loop look at more entries than before.

I considered building an index by type and id while parsing. That would need a new member in `ResourceTable`, whose declaration lives in the header, and the table can also be constructed directly from a vector of entries, so the index would have to be filled there too. A single pass needs none of this and leaves the class as it is. Sorting the entries by language fit is worse still, because `Entries()` hands the vector out and its order would change for anyone who reads it.

The three-argument overload keeps its loop and its early return and only takes its condition from `Matches`. I do not want to fold it into the ranked search, since an exact language either fits or does not, and the first hit is the answer. In `Parse`, the marker test becomes `HasOrdinal(entry.type, 0)`, which is the same comparison as today, so the same entries are left out of the table.

Entries with a text type or name still never match. `HasOrdinal` checks `isOrdinal` first, so the default `ordinal` of 0 in a text id cannot be mistaken for a real number 0. The comment at the top of the file says that both overloads search in file order, which stays true, and I extend it to say that one pass is enough. The comment on the overload without a language needs new wording, because it describes a sequence of attempts that no longer happens.

A test should pin down the results and not the number of steps. Useful cases are the three languages in an order where the preferred one comes last, a neutral entry after a foreign one, two entries of equal fit where the first must win, and an id that is present only in a foreign language. One more case, an entry with a text name looked up as id 0, would guard the ordinal check.

@@ -2,7 +2,7 @@
  * Reads a .res file into a table of entries and finds them by numeric type and id. Parse takes one
  * entry after another: two sizes, the rest of the header, the data, then padding to 4 bytes. An
  * entry's data is a view into the parsed bytes, which must outlive the table. Both Find overloads
- * search in file order and return a pointer into the table, or null.
+ * search in at most one pass, in file order, and return a pointer into the table, or null.
  */
 #include "ByteReader.h"
 #include "resources/Resources.h"
@@ -13,6 +13,14 @@
 
 constexpr std::uint16_t kLanguageChinesePrc = 0x0804;
 constexpr std::uint16_t kLanguageNeutral = 0x0000;
+
+// How well an entry's language suits a lookup that names none, from worst to best.
+enum class LanguageFit {
+    Other,
+    Neutral,
+    ChinesePrc,
+};
+
 // Type, name, version fields: the least a .res entry header holds.
 constexpr std::uint32_t kMinHeaderSize = 32;
 
@@ -24,6 +32,27 @@
     return in.NameOrOrdinal(entry.type, true) && in.NameOrOrdinal(entry.name, true) &&
            in.AlignTo(4) && in.U32(entry.dataVersion) && in.U16(entry.memoryFlags) &&
            in.U16(entry.language) && in.U32(entry.version) && in.U32(entry.characteristics);
+}
+
+// False for a text, whatever its unused `ordinal` holds.
+bool HasOrdinal(const ResourceId& id, std::uint16_t ordinal) {
+    return id.isOrdinal && id.ordinal == ordinal;
+}
+
+// Whether `entry` is the resource `id` of `type`, in any language.
+bool Matches(const ResourceEntry& entry, std::uint16_t type, std::uint16_t id) {
+    return HasOrdinal(entry.type, type) && HasOrdinal(entry.name, id);
+}
+
+LanguageFit FitOf(std::uint16_t language) {
+    switch (language) {
+    case kLanguageChinesePrc:
+        return LanguageFit::ChinesePrc;
+    case kLanguageNeutral:
+        return LanguageFit::Neutral;
+    default:
+        return LanguageFit::Other;
+    }
 }
 
 } // namespace
@@ -52,7 +81,7 @@
         if (!in.Bytes(dataSize, entry.data) || !in.AlignTo(4))
             return std::nullopt;
         // The file opens with an empty entry of type 0 that marks the format.
-        bool marker = entry.type.isOrdinal && entry.type.ordinal == 0;
+        bool marker = HasOrdinal(entry.type, 0);
         if (!marker)
             table.entries_.push_back(entry);
     }
@@ -64,26 +93,30 @@
 const ResourceEntry* ResourceTable::Find(std::uint16_t type, std::uint16_t id,
                                          std::uint16_t language) const {
     for (const ResourceEntry& entry : entries_) {
-        if (entry.type.isOrdinal && entry.type.ordinal == type && entry.name.isOrdinal &&
-            entry.name.ordinal == id && entry.language == language)
+        if (Matches(entry, type, id) && entry.language == language)
             return &entry;
     }
     return nullptr;
 }
 
-// Tries PRC Chinese first, then neutral, and at last takes the first match in whatever language,
-// so an entry in another language is still found.
+// Returns the match whose language fits best: PRC Chinese, then neutral, then whatever other
+// language there is. Among matches of equal fit, the first one is returned.
 const ResourceEntry* ResourceTable::Find(std::uint16_t type, std::uint16_t id) const {
-    for (std::uint16_t language : {kLanguageChinesePrc, kLanguageNeutral}) {
-        if (const ResourceEntry* entry = Find(type, id, language))
-            return entry;
+    const ResourceEntry* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
+    for (const ResourceEntry& entry : entries_) {
+        if (!Matches(entry, type, id))
+            continue;
+        LanguageFit fit = FitOf(entry.language);
+        // No later entry can fit better.
+        if (fit == LanguageFit::ChinesePrc)
+            return &entry;
+        if (!best || fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
     }
-    for (const ResourceEntry& entry : entries_) {
-        if (entry.type.isOrdinal && entry.type.ordinal == type && entry.name.isOrdinal &&
-            entry.name.ordinal == id)
-            return &entry;
-    }
-    return nullptr;
+    return best;
 }
 
 } // namespace platform::res
